Echoed bytes without a text of their own all log as "未知Data_Bits。", so the log line does not say which byte came back. Let a technician set the environment variable DEVICECMD_ECHO_HEX=1 to see the byte's hex value after every echo text. Without it, texts must stay unchanged.

The switch ends in a default that sets "未知Data_Bits。", and the function returns that text alone. FilterUnknown (0x2E) and 0x19 therefore produce the same string, and the byte is lost. The dispatch code of the main control passes this string straight to qDebug(), so that log line cannot tell which unknown byte the board echoed. That is the information someone needs when checking a cabinet that answers with unexpected codes.

The simplest remedy would be to put the byte into the default text permanently. However, the header documents the exact unknown text, and an existing test compares returned strings for equality, so I want the present output to remain the default. A second parameter would need a new declaration in the header and a decision at each call. An environment variable can be set on an installed cabinet without touching either. I apply it to known bytes as well, because one uniform format is easier to search than a suffix that appears only on some lines.

With the variable unset, 0x2E still gives "未知Data_Bits。" and 0xA5 still gives "无板。". With DEVICECMD_ECHO_HEX=1 they give "未知Data_Bits。 [0x2E]" and "无板。 [0xA5]", while 0x19 ends in "[0x19]" and becomes distinguishable from 0x2E. The digits are upper case and padded to two, so byte 0x05 ends in "[0x05]", matching how the case labels are written.

qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, so a value such as "yes" leaves the option off, as does "0". I read the variable on each call instead of storing it, since echo logging is probably infrequent and a test can then switch the option with qputenv and qunsetenv. Such a test should pin down an unknown byte, a known byte and a byte below 0x10 with the option on, and the plain text with it unset or set to 0.

@@ -3,6 +3,15 @@
  * byte has its own case, and every other byte falls to the default text.
  */
 #include "devicecmd.h"
+
+#include <QtGlobal>
+
+// Setting the environment variable DEVICECMD_ECHO_HEX to a non-zero number adds the raw byte to
+// every echo text. Unset, 0 or not a number leaves the texts as they are. It is read on each call.
+static bool echoHexEnabled()
+{
+    return qEnvironmentVariableIntValue("DEVICECMD_ECHO_HEX") != 0;
+}
 
 QString dataBitsEchoText(quint8 byte)
 {
@@ -73,10 +82,16 @@
     case 0xA3: text = "蓝光灯板。"; break;
     case 0xA4: text = "黑色板。"; break;
     case 0xA5: text = "无板。"; break;
-    // For example, FilterUnknown (0x2E) and 0x19 have no case, so both get the unknown text.
+    // For example, FilterUnknown (0x2E) and 0x19 have no case, so both get the unknown text. Only
+    // the hex value added below tells them apart.
     default: text = "未知Data_Bits。"; break;
     }
     // text is never null here because the default case sets it. fromUtf8 decodes the literals'
     // bytes, so this source file must be stored as UTF-8.
-    return QString::fromUtf8(text);
+    const QString echo = QString::fromUtf8(text);
+    if (!echoHexEnabled())
+        return echo;
+    // Two upper-case digits, the way the case labels are written.
+    const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return echo + QStringLiteral(" [0x") + hex + QLatin1Char(']');
 }
